The takeover test says the RATS database is only read, but it checks just the file's length, so a rewrite of the same size would pass. Compare the content instead. Also check that the user file keeps its bytes when the command fails because the database is missing, because it has less than one whole record, or because of a wrong number of options. Silent damage to either file should fail a test.

The comment at the end of the takeover test says that the database is only read, but the check below it compares the size of `RATS.DAT` with 5000 and nothing else. A length says little here. With `RatsRecord::size` at 1000 bytes, the file is five fixed-size records, and any record written back in place leaves the length as it was. There is a plausible way for this to happen, because `makeNameText()` changes the record buffer itself: it moves the name one byte towards the start and puts a NUL after it.

Take a record stored for "Anna Berg". Its first byte is the length 9, followed by the nine characters. After `makeNameText()` the first byte is 'A', which is 65, and the byte at offset 9 is 0. If the command wrote that buffer back, the file would still have 5000 bytes, so the present check passes although the database is damaged for the RATS program. With the bytes read before the run and compared afterwards, the first byte differs, 9 against 65, and the test fails as it should.

I take the copy with `readFile` after both files are written and before `convert` runs. Rebuilding the expected bytes from the entries afterwards would also work, but it would repeat the table or need another variable for it, and the copy states the claim directly. The length of 5000 stays pinned, now on the copy and with `ASSERT_EQ`. This matters because an empty copy compared with an empty file would otherwise look like success.

The user file needs the same care when a run fails. The check for an empty database that ends just before `UnreadableDatabaseLeavesTheUsersAlone` looks at the error text and the output, and neither tells whether a user record changed. I prefer a separate test for this over placing a user file into the existing message checks, because a run without a user file probably also shows that the database error comes first, and I do not want to lose that. The new test writes one user, "Anna Berg" with both balances at 1, and compares the file's bytes after each failed run. The exact error text is checked each time too, so that a run failing for some other reason does not count.

The database in that test has to be tempting, or the comparison proves little. For the two option failures it holds a valid account for the same name with 5 minutes, so a command that carried on would turn the user's time balance from 1 into 5. For the short file I drop the last byte of that same record, which leaves 999 bytes with the name and balances intact. A command that accepted a partial record would then find a real account to take over, whereas a filler pattern would probably match no user. The command itself needs no change, since its header promises changes only to users of a matching name, and these checks should hold for it as it stands.

@@ -100,6 +100,8 @@
       userRecord("anna berg", 1, 2), userRecord("Bert Carlsson", 3, 4),
       userRecord("Carl Dahl", 5, 6), userRecord("Anna Berg", 7, 8), userRecord("", 0, 0)};
   writeUsers(users);
+  const std::vector<std::uint8_t> database = readFile(path("RATS/RATS.DAT"));
+  ASSERT_EQ(database.size(), 5000u);
 
   EXPECT_TRUE(convert({"C:\\RATS"}));
   EXPECT_EQ(errors(), "");
@@ -122,8 +124,9 @@
   EXPECT_EQ(after[2], takenOver(users[2], 0, 3, Date(8, 6, 94)));
   EXPECT_EQ(after[3], takenOver(users[3], 4464, 12, Date(5, 3, 94)));
   EXPECT_EQ(after[4], users[4]);
-  // The database is only read.
-  EXPECT_EQ(readFile(path("RATS/RATS.DAT")).size(), 5000u);
+  // The database is only read. Its length alone would not show a record written back with the
+  // name already turned into text.
+  EXPECT_EQ(readFile(path("RATS/RATS.DAT")), database);
 }
 
 TEST_F(ConvertCommandTest, CountsSayRecordOrRecords) {
@@ -173,6 +176,37 @@
   EXPECT_FALSE(convert({"C:\\RATS"}));
   EXPECT_EQ(errors(), "Error: RATS database (C:\\Rats\\Rats.Dat) is empty!\n\a");
   EXPECT_EQ(output(), titleText("Convert the RATS accounts"));
+}
+
+TEST_F(ConvertCommandTest, FailedRunsLeaveTheUsersAlone) {
+  const std::vector<std::uint8_t> users = userRecord("Anna Berg", 1, 1);
+  writeFile(usersPath(), users);
+  // There is no database yet.
+  EXPECT_FALSE(convert({"C:\\RATS"}));
+  EXPECT_EQ(errors(), "Error: Can't open C:\\Rats\\Rats.Dat...\n\a");
+  EXPECT_EQ(readFile(usersPath()), users);
+  clearOutput();
+
+  // From here on the database has an account for the user, so a command that went on after the
+  // error would change the record.
+  writeRats({{"Anna Berg", 5, 0, 1, 2, 2001}});
+  EXPECT_FALSE(convert({}));
+  EXPECT_EQ(errors(), "Error: No <ratspath> parameter specified!\n\a");
+  EXPECT_EQ(readFile(usersPath()), users);
+  clearOutput();
+  EXPECT_FALSE(convert({"C:\\RATS", "more"}));
+  EXPECT_EQ(errors(), "Error: No <ratspath> parameter specified!\n\a");
+  EXPECT_EQ(readFile(usersPath()), users);
+  clearOutput();
+
+  // Without its last byte the record still holds the name and the balances, but it is not whole.
+  std::vector<std::uint8_t> database = readFile(path("RATS/RATS.DAT"));
+  ASSERT_EQ(database.size(), 1000u);
+  database.pop_back();
+  writeFile(path("RATS/RATS.DAT"), database);
+  EXPECT_FALSE(convert({"C:\\RATS"}));
+  EXPECT_EQ(errors(), "Error: RATS database (C:\\Rats\\Rats.Dat) is empty!\n\a");
+  EXPECT_EQ(readFile(usersPath()), users);
 }
 
 TEST_F(ConvertCommandTest, UnreadableDatabaseLeavesTheUsersAlone) {
